On the to-do list options page, a weight slider can come back one thousandth lower than where the user left it, because a weight is cut down to a position rather than matched to the nearest one. The three score weights are also spelled out one by one in the setup, loading, enabling, saving and layout code, so the two directions of the conversion drift apart easily. Describe each weight's controls and settings in one place and have that code work from it. A slider should show the nearest thousandth; the values written, enabled states and layout must stay as they are.

The page edits three weights of the computed score: due date, start date and weekly goal. Each is a label, a slider and a getter/setter pair of CDatabaseConfig. Nothing in the code says so as a unit. The slider setup, LoadSettings(), UpdateControlStates(), OnHScroll() and LayOutChildren() each name all three again, either as members or as control IDs, and a reader has to match five separate lists to see that they agree.

The conversion suffers from the same spread. SliderPosition() multiplies by kWeightScale and casts to int, while the way back is a literal 0.001 written three times in OnHScroll(). The comment there calls it the reverse of SliderPosition(), but in floating point it is not always the reverse, since the cast throws away everything below a whole position.

Position 4007 shows the fault. OnHScroll() stores 4007 * 0.001, and the nearest double to that product lies slightly below 4.007. When LoadSettings() multiplies this by 1000, the result is about 4006.9999999999995, and the cast makes it 4006. The user leaves the slider at 4007 and finds it at 4006 the next time the page is filled from the same cached value.

The error is small, but it does not stay on the screen. For an arrow key OnHScroll() asks the slider for its position, and the line step is 100. Moving up from the wrongly shown 4006 therefore stores the weight for 4106 and not for 4107. Most positions are unaffected: 2500 is stored as 2.5 and comes back as 2500, both now and afterwards, which is why the fault is easy to miss.

The cure is to round in SliderPosition(). With std::lround the value 4006.9999999999995 becomes 4007. The rounding error of one multiplication each way is many orders of magnitude smaller than half a position, so every whole position from 0 to kSliderMax survives the trip. This needs <cmath>, which joins <algorithm> among the includes.

Rounding has one other visible effect. A weight that does not lie on a whole thousandth, such as 1.2348, shows at 1234 today and will show at 1235. That is the nearer position, so I accept it as part of the wanted result. The existing comment describes the truncation and has to change with it.

I considered dividing the position by 1000 instead of multiplying by 0.001. That alone does not help: 1.001 * 1000 comes out just under 1001 in doubles, so the cast would still lose a position. It would also change the last bit of some values handed to the configuration, and whatever later turns them into stored numbers may depend on that bit. So I keep the multiplication. The factor becomes kWeightPerPosition, computed as 1.0 / kWeightScale, which is the same double as 0.001, and the setters receive exactly what they receive today.

For the repetition I want a small table, kWeightRows, with one WeightRow per weight: the label's ID, the slider's ID, and member pointers to the getter and the setter. CDatabaseConfig declares the three getters as double f() and the three setters as void f(double), so plain member function pointers fit without casts, and the table can be constexpr. The helpers that use it can live in the anonymous namespace, so the class declaration needs no new members.

The table cannot hold pointers to the slider members, because they are private to the page and the table stands outside the class. Control IDs are the natural key instead, and the layout code already works with them. WeightSlider() looks the window up with GetDlgItem() and casts the result to CMySliderCtrl. The cast is valid because DDX_Control() has attached the page's own members to those windows, and the framework answers the permanent object for a window that has one. When the lookup gives no window, the helpers pass over that row.

OnHScroll() must keep two details. Only TB_THUMBTRACK and TB_THUMBPOSITION carry the position in nPos; for other codes the slider itself has to be asked. And the sender is identified by its window handle, not merely by an ID. StoreMovedWeight() keeps both rules, returns after the matching row, and does nothing for any other sender. The call to the base class stays outside it, so it still runs in every case.

In UpdateControlStates() the early return on the frame's state stays as it is. The list keeps the method controls, the restore button, the frame and the overdue boost, and a second loop enables the label and slider of each row. The same controls end up with the same state; only the order of the calls changes slightly. The comment warning about a control added to the list now has to cover the rows as well.

The layout keeps its two passes. All the labels must be placed before any slider, because the sliders start at the right edge of the widest label. LayOutWeightRows() therefore loops over the table twice instead of handling each row completely. The literal 10 gets the name kSliderRightGap and keeps its value, so with cx = 400 and labels ending at 90, 110 and 104 the sliders still start at 110 and are 280 wide.

The table does not make a further weight free. It would still need its controls, their DDX_Control() lines and its accessors in the configuration. What disappears is the need to remember five places of behaviour afterwards, and the conversion is then written once in each direction, with the two functions next to each other.

A test should send a thumb message with position 4007 for each slider, call LoadSettings() and expect 4007 again; going through all positions from 0 to 6000 is cheap and stronger. It should also check that 1.2348 shows as 1235, that moving one slider leaves the other two weights alone, and that an end-of-move code with a zero nPos stores the slider's own position. Switching between the two orders should enable and disable all three labels and sliders.

@@ -4,8 +4,9 @@
  * start and after a restore of the defaults; each handler covers the way back for its own setting.
  * The choice between hierarchical and computed order decides, through UpdateControlStates(),
  * whether the score's controls can be used. Weights are fractional numbers in the configuration
- * and whole thousandths on the sliders. OnResetTasks() stands apart: it works on the task tree and
- * not on the configuration.
+ * and whole thousandths on the sliders; kWeightRows ties each weight's controls to its setting, and
+ * set-up, loading, enabling, saving and layout all go through it. OnResetTasks() stands apart: it
+ * works on the task tree and not on the configuration.
  */
 #include "ui/dialogs/PnlOptionsTodoList.h"
 
@@ -23,6 +24,7 @@
 #include "ui/dialogs/OptionsPageLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,9 +33,87 @@
 using options_layout::kMargin;
 constexpr int kIndent = 20;
 
-// Turns a weight into a slider position: 1.5 becomes 1500. The cast drops what is left below a
-// thousandth, so 1.2345 becomes 1234.
-int SliderPosition(double weight) { return static_cast<int>(weight * CPnlOptionsTodoList::kWeightScale); }
+// The space between the sliders and the page's right edge.
+constexpr int kSliderRightGap = 10;
+// The weight that one slider position stands for.
+constexpr double kWeightPerPosition = 1.0 / CPnlOptionsTodoList::kWeightScale;
+
+// One weight of the computed score: its two controls, and the calls that read and write it in the
+// configuration.
+struct WeightRow {
+  int labelId;
+  int sliderId;
+  double (CDatabaseConfig::*get)();
+  void (CDatabaseConfig::*set)(double weight);
+};
+
+constexpr WeightRow kWeightRows[] = {
+    {IDC_TODOLIST_DUE_LABEL, IDC_TODOLIST_DUE_WEIGHT, &CDatabaseConfig::GetDueDateWeight,
+     &CDatabaseConfig::SetDueDateWeight},
+    {IDC_TODOLIST_START_LABEL, IDC_TODOLIST_START_WEIGHT, &CDatabaseConfig::GetStartDateWeight,
+     &CDatabaseConfig::SetStartDateWeight},
+    {IDC_TODOLIST_GOAL_LABEL, IDC_TODOLIST_GOAL_WEIGHT, &CDatabaseConfig::GetWeeklyGoalWeight,
+     &CDatabaseConfig::SetWeeklyGoalWeight},
+};
+
+// Turns a weight into the nearest slider position: 1.5 becomes 1500 and 1.2348 becomes 1235. It
+// must round: position 4007 is stored as a double just below 4.007, and a cast would give 4006.
+int SliderPosition(double weight) {
+  return static_cast<int>(std::lround(weight * CPnlOptionsTodoList::kWeightScale));
+}
+
+// The reverse of SliderPosition(): position 2500 is stored as 2.5.
+double WeightAt(int position) { return position * kWeightPerPosition; }
+
+// DDX_Control() has made the page's CMySliderCtrl members the permanent objects of these windows,
+// so GetDlgItem() answers the member itself and the cast holds.
+CMySliderCtrl* WeightSlider(const CWnd& page, const WeightRow& row) {
+  return static_cast<CMySliderCtrl*>(page.GetDlgItem(row.sliderId));
+}
+
+// A tick and a page step are one whole weight, and a line step is a tenth: an arrow key moves a
+// slider from 1000 to 1100, which is a weight of 1.1.
+void SetUpWeightSliders(const CWnd& page) {
+  for (const WeightRow& row : kWeightRows) {
+    CMySliderCtrl* slider = WeightSlider(page, row);
+    if (slider == nullptr) continue;
+    slider->SetRange(0, CPnlOptionsTodoList::kSliderMax);
+    slider->SetTicFreq(CPnlOptionsTodoList::kWeightScale);
+    slider->SetPageSize(CPnlOptionsTodoList::kWeightScale);
+    slider->SetLineSize(100);
+  }
+}
+
+void ShowWeights(const CWnd& page, CDatabaseConfig& config) {
+  for (const WeightRow& row : kWeightRows)
+    if (CMySliderCtrl* slider = WeightSlider(page, row)) slider->SetPos(SliderPosition((config.*row.get)()));
+}
+
+// Stores the weight whose slider is the window `moved`; any other window changes nothing.
+void StoreMovedWeight(const CWnd& page, CDatabaseConfig& config, HWND moved, UINT code, UINT pos) {
+  for (const WeightRow& row : kWeightRows) {
+    const CMySliderCtrl* slider = WeightSlider(page, row);
+    if (slider == nullptr || slider->GetSafeHwnd() != moved) continue;
+    // pos carries the position for the two thumb codes only. For the others, such as arrow keys,
+    // page steps or the end of a move, the slider itself is asked.
+    const bool thumb = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
+    (config.*row.set)(WeightAt(thumb ? static_cast<int>(pos) : slider->GetPos()));
+    return;
+  }
+}
+
+// The sliders share one left edge, that of the widest label's end, so the texts can have any
+// length; all labels are therefore placed before the first slider. With labels ending at 90, 110
+// and 104 and cx = 400, each slider starts at 110 and is 400 - 10 - 110 = 280 wide.
+void LayOutWeightRows(const CWnd& page, int labelsLeft, int cx) {
+  int labelsRight = 0;
+  for (const WeightRow& row : kWeightRows) {
+    dialog_layout::MoveToX(page, row.labelId, labelsLeft);
+    labelsRight = std::max<int>(labelsRight, dialog_layout::ChildRect(page, row.labelId).right);
+  }
+  for (const WeightRow& row : kWeightRows)
+    dialog_layout::StretchRow(page, row.sliderId, labelsRight, cx - kSliderRightGap - labelsRight);
+}
 
 }  // namespace
 
@@ -90,14 +170,7 @@
   options_layout::AlignLeftMargin(*this, IDC_TODOLIST_TITLE);
   if (m_boldFont.GetSafeHandle() != nullptr) dialog_layout::SetControlFont(m_title, m_boldFont);
   if (m_plainFont.GetSafeHandle() != nullptr) dialog_layout::SetControlFont(m_resetTasks, m_plainFont);
-  // A tick and a page step are one whole weight, and a line step is a tenth: an arrow key moves a
-  // slider from 1000 to 1100, which is a weight of 1.1.
-  for (CMySliderCtrl* slider : {&m_dueWeight, &m_startWeight, &m_goalWeight}) {
-    slider->SetRange(0, kSliderMax);
-    slider->SetTicFreq(kWeightScale);
-    slider->SetPageSize(kWeightScale);
-    slider->SetLineSize(100);
-  }
+  SetUpWeightSliders(*this);
   LoadSettings();
   UpdateScrollRange();
   m_bReady = TRUE;
@@ -114,9 +187,7 @@
   const BOOL computed = config->GetSortType() == 1;
   m_computed.SetCheck(computed ? BST_CHECKED : BST_UNCHECKED);
   m_hierarchical.SetCheck(computed ? BST_UNCHECKED : BST_CHECKED);
-  m_dueWeight.SetPos(SliderPosition(config->GetDueDateWeight()));
-  m_startWeight.SetPos(SliderPosition(config->GetStartDateWeight()));
-  m_goalWeight.SetPos(SliderPosition(config->GetWeeklyGoalWeight()));
+  ShowWeights(*this, *config);
   // The stored method is the entry's index itself, as OnMethodChange() stores it, so the order of
   // the list's entries is part of the data's meaning.
   m_method.SetCurSel(config->GetComputedSortPriority());
@@ -128,14 +199,16 @@
 void CPnlOptionsTodoList::UpdateControlStates() {
   const BOOL on = m_computed.GetCheck() == BST_CHECKED;
   // The weights frame's state stands for the whole group below, and nothing is done when it
-  // already matches. A control added to the list must therefore start in the template with the
-  // same enabled state as the frame, or it stays out of step until the next switch. The
-  // ignore-dependencies box is not in the list and can be used with both orders.
+  // already matches. A control added to the list or to kWeightRows must therefore start in the
+  // template with the same enabled state as the frame, or it stays out of step until the next
+  // switch. The ignore-dependencies box is in neither and can be used with both orders.
   if (m_weights.IsWindowEnabled() == on) return;
-  for (CWnd* control : std::initializer_list<CWnd*>{&m_methodLabel, &m_method, &m_restore, &m_weights, &m_dueLabel,
-                                                    &m_startLabel, &m_goalLabel, &m_dueWeight, &m_startWeight,
-                                                    &m_goalWeight, &m_overdueBoost})
+  for (CWnd* control :
+       std::initializer_list<CWnd*>{&m_methodLabel, &m_method, &m_restore, &m_weights, &m_overdueBoost})
     control->EnableWindow(on);
+  for (const WeightRow& row : kWeightRows)
+    for (int id : {row.labelId, row.sliderId})
+      if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on);
 }
 
 void CPnlOptionsTodoList::OnHierarchical() {
@@ -156,21 +229,7 @@
   auto* from = reinterpret_cast<CWnd*>(pScrollBar);
   const HWND slider = from != nullptr ? from->GetSafeHwnd() : nullptr;
   CDatabaseConfig* config = GetAppContext().GetDatabaseConfig();
-  // nPos carries the position for the two thumb codes only. For the others, such as arrow keys,
-  // page steps or the end of a move, the slider itself is asked.
-  auto position = [&](const CMySliderCtrl& control) {
-    return nSBCode == TB_THUMBTRACK || nSBCode == TB_THUMBPOSITION ? static_cast<int>(nPos) : control.GetPos();
-  };
-  if (config != nullptr && slider != nullptr) {
-    if (slider == m_dueWeight.GetSafeHwnd()) {
-      // The reverse of SliderPosition(): position 2500 is stored as 2.5.
-      config->SetDueDateWeight(position(m_dueWeight) * 0.001);
-    } else if (slider == m_startWeight.GetSafeHwnd()) {
-      config->SetStartDateWeight(position(m_startWeight) * 0.001);
-    } else if (slider == m_goalWeight.GetSafeHwnd()) {
-      config->SetWeeklyGoalWeight(position(m_goalWeight) * 0.001);
-    }
-  }
+  if (config != nullptr && slider != nullptr) StoreMovedWeight(*this, *config, slider, nSBCode, nPos);
   // Passed on in any case, so scroll messages that come from none of the sliders still reach the
   // base class.
   CScrollDialog::OnHScroll(nSBCode, nPos, pScrollBar);
@@ -256,16 +315,7 @@
   // the z-order, where it lies behind them.
   dialog_layout::StretchRow(*this, IDC_TODOLIST_WEIGHTS, left, width);
   ::SetWindowPos(m_weights.GetSafeHwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // The sliders share one left edge, that of the widest label's end, so the texts can have any
-  // length. With labels ending at 90, 110 and 104 and cx = 400, each slider starts at 110 and is
-  // 400 - 10 - 110 = 280 wide.
-  int labelsRight = 0;
-  for (int id : {IDC_TODOLIST_DUE_LABEL, IDC_TODOLIST_START_LABEL, IDC_TODOLIST_GOAL_LABEL}) {
-    dialog_layout::MoveToX(*this, id, left + kMargin);
-    labelsRight = std::max<int>(labelsRight, dialog_layout::ChildRect(*this, id).right);
-  }
-  for (int id : {IDC_TODOLIST_DUE_WEIGHT, IDC_TODOLIST_START_WEIGHT, IDC_TODOLIST_GOAL_WEIGHT})
-    dialog_layout::StretchRow(*this, id, labelsRight, cx - 10 - labelsRight);
+  LayOutWeightRows(*this, left + kMargin, cx);
   // Twice the margin comes off the width, so the box keeps kMargin from the frame on both sides.
   dialog_layout::StretchRow(*this, IDC_TODOLIST_OVERDUE_BOOST, left + kMargin, width - 2 * kMargin);
 }
